The navigation tests for CNavigableItemRef claim more than they check. GoesToTheElementAndSelectsIt says that a copy goes to the same place as the original, yet the original is never asked to go anywhere. The deleted-timeline case in MissingPartsFallBackOrChangeNothing should show that nothing changes, but it looks at the current timeline alone, with nothing selected beforehand.

Make the first test navigate with both the original and the copy. Make the deleted-timeline case start on a selected element, and show that timeline, layer, frame and selection stay. Otherwise a regression in either behaviour passes unnoticed.

GoesToTheElementAndSelectsIt builds a const CNavigableItemRef called ref, copies it into copy, and calls SelectInMovie on copy only. SelectInMovie is a non-const member of CItemRef, so the const ref cannot even make the call. The comment promises that the copy goes to the same place as the original, but no line establishes where the original goes. The test therefore compares the copy with fixed expectations and says nothing direct about a reference that was not produced by copying.

The deleted-timeline case has a similar hole. Just before it, the test has verified that the current frame of m_second is 1 and that its selection is empty. The case then makes m_second current, detaches m_first, expects SelectInMovie on gone to return 0, and expects m_second to still be the current timeline. The test name says such a reference changes nothing, but layer, frame and selection are not examined after that call. The starting state would also hide the most likely mistakes, because frame 1 and an empty selection are what a careless reset would leave behind.

Two hypothetical faults show the difference. Suppose SelectInMovie returned 0 for a directly constructed reference but worked for a copied one. Today the first test passes, since copy returns non-zero and lands on frame 2 of layer 5 with element 12 selected. Once the original navigates too, its return value of 0 fails the first check. Now suppose that SelectInMovie cleared the current selection and set frame 1 before it noticed that the timeline is missing. Today the return value is 0, the timeline is m_second, and the test passes. If the case starts on element 12 instead, the frame reads 1 where 2 is expected and the selection head is null, so both checks fail.

Both situations need the same set of expectations: m_second current, m_layer current, frame 2, and a single selected entry with element id 12 and layer id 5. I move these checks into a fixture method, ExpectAtElement, so that the original, the copy and the deleted-timeline case are held to the same standard. None of the present checks on the element is lost. The method takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not show which of the calls it belongs to. A second method, MakeElementRef, builds the reference to the element, since two tests now need it.

For the first test, simply calling ref.SelectInMovie() and then copy.SelectInMovie() is not enough. The second call would start exactly where it is supposed to end, so a copy that did nothing except return non-zero would pass. LeaveElement therefore clears the selection of m_second, makes its first layer and frame 1 current, and returns the movie to m_first. The test asserts that m_first is current and the selection is empty before the copy runs, so a failed return is reported as such rather than blamed on the copy. The copy is still made before the original navigates, so it reproduces a fresh reference.

An alternative would be a separate test for the copy, with the fixture supplying a clean movie each time. That would work, but the existing comment is about the copy and the original going to the same place, and keeping both in one test states that most plainly. It also avoids a second test whose body is almost the same.

For the deleted timeline I reach the starting state through an ordinary element reference instead of setting the layer and frame and building a selection entry by hand. The first test pins down that very navigation, and it leaves exactly the state ExpectAtElement describes. It also makes m_second current, so the separate SetCurrentTimeline call is no longer needed. I check the state once after m_first is detached and once after gone has tried to navigate. The first check separates a side effect of DetachTimeline from a side effect of SelectInMovie.

One point rests on code outside these tests. I expect SelectInMovie to return before it touches anything when the timeline cannot be found. The comment on CItemRef::SelectInMovie says the result is non-zero when the timeline was found, and the test name already promises that nothing changes, so this is probably how it behaves. LeaveElement uses the head of the layer list, which is probably a layer that NewScene creates. If the list held only layer 5, the copy would still have to change the timeline, the frame and the selection.

ExpectAtElement uses ASSERT_NE for the selection head, and that stops only the method, not the calling test. This is safe, because the tests do not use the selected entry afterwards. I also include model/movie/ItemRef.h directly, since the fixture now returns a CItemRef by value.

@@ -1,6 +1,7 @@
 #include "app/NavigableItemRef.h"
 #include "model/movie/ElementInst.h"
 #include "model/movie/FrameModel.h"
+#include "model/movie/ItemRef.h"
 #include "model/movie/LayerModel.h"
 #include "model/movie/MovieModel.h"
 #include "model/movie/SelEntry.h"
@@ -40,6 +41,35 @@
         delete m_movie;
     }
 
+    // Element 12 on frame 2 of layer 5 of the second scene.
+    CItemRef MakeElementRef() const
+    {
+        const CFrameModel* frame = m_layer->GetFrame(2);
+        return CItemRef(m_movie, m_second, m_layer, frame, frame->FindElement(12));
+    }
+    // Back to the first scene; the second is left on its first layer and
+    // frame with nothing selected.
+    void LeaveElement()
+    {
+        m_second->ClearSelection();
+        m_second->SetCurrentLayer(m_second->GetLayers().GetHead()->m_id);
+        m_second->SetCurrentFrame(1);
+        m_movie->SetCurrentTimeline(m_first);
+    }
+    // The second scene is current at the element, which alone is selected.
+    void ExpectAtElement(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_movie->GetCurrentTimeline(), m_second);
+        EXPECT_EQ(m_second->GetCurrentLayer(), m_layer);
+        EXPECT_EQ(m_second->GetCurrentFrame(), 2);
+        const CSelEntry* selected = m_second->GetSelection().GetHead();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->m_elementId, 12);
+        EXPECT_EQ(selected->m_layerId, 5);
+        EXPECT_EQ(selected->GetNext(), nullptr);
+    }
+
     CMovieModel* m_movie = nullptr;
     CTimelineModel* m_first = nullptr;
     CTimelineModel* m_second = nullptr;
@@ -48,19 +78,17 @@
 
 TEST_F(NavigableItemRef, GoesToTheElementAndSelectsIt)
 {
-    const CNavigableItemRef ref(CItemRef(m_movie, m_second, m_layer, m_layer->GetFrame(2),
-                                         m_layer->GetFrame(2)->FindElement(12)));
+    CNavigableItemRef ref(MakeElementRef());
+    CNavigableItemRef copy(ref);
+    EXPECT_NE(ref.SelectInMovie(), 0);
+    ExpectAtElement("the original");
+
     // A copy goes to the same place as the original.
-    CNavigableItemRef copy(ref);
+    LeaveElement();
+    ASSERT_EQ(m_movie->GetCurrentTimeline(), m_first);
+    ASSERT_TRUE(m_second->GetSelection().IsEmpty());
     EXPECT_NE(copy.SelectInMovie(), 0);
-    EXPECT_EQ(m_movie->GetCurrentTimeline(), m_second);
-    EXPECT_EQ(m_second->GetCurrentLayer(), m_layer);
-    EXPECT_EQ(m_second->GetCurrentFrame(), 2);
-    const CSelEntry* selected = m_second->GetSelection().GetHead();
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->m_elementId, 12);
-    EXPECT_EQ(selected->m_layerId, 5);
-    EXPECT_EQ(selected->GetNext(), nullptr);
+    ExpectAtElement("the copy");
 }
 
 TEST_F(NavigableItemRef, MissingPartsFallBackOrChangeNothing)
@@ -74,13 +102,16 @@
     EXPECT_EQ(m_second->GetCurrentFrame(), 1);
     EXPECT_TRUE(m_second->GetSelection().IsEmpty());
 
-    // A deleted timeline: 0 and the current timeline stays.
+    // A deleted timeline: 0, and the current timeline, layer, frame and
+    // selection stay.
     CNavigableItemRef gone(CItemRef(m_movie, m_first, nullptr, nullptr, nullptr));
-    m_movie->SetCurrentTimeline(m_second);
+    CNavigableItemRef element(MakeElementRef());
+    EXPECT_NE(element.SelectInMovie(), 0);
     m_movie->DetachTimeline(m_first->m_id);
     m_first = nullptr;
+    ExpectAtElement("before going to the deleted timeline");
     EXPECT_EQ(gone.SelectInMovie(), 0);
-    EXPECT_EQ(m_movie->GetCurrentTimeline(), m_second);
+    ExpectAtElement("after going to the deleted timeline");
 }
 
 } // namespace
